While someone is typing into a grid cell, pressing Escape closes the whole viewer window, and there is no key to abandon what was just typed. Make Escape in the cell editor throw away typing not yet written to the document, show the cell's stored text again and keep the window open. With nothing typed, Escape should still close the window, so a slip costs one keystroke.

Escape is bound in `buildShortcuts` to an action connected straight to `QWidget::close`, and that action is added to the window itself. It therefore fires wherever the focus is, including inside `m_cellEditor`. For the cell editor, the event filter handles only `FocusOut` and, among key presses, Tab and Backtab, so nothing claims Escape before the shortcut does. Losing focus also calls `commitCellEditor`, so the unwanted text probably ends up in the document while the window goes away, which is the opposite of what Escape normally means in an in-place editor.

The right place for the change is the existing filter, because the meaning of the key depends on whether `m_cellEditor` has unwritten typing. Checking that in the close action would mix the editor's state into a window-wide command and would need a focus check as well. Qt offers the focused widget a `ShortcutOverride` event before it runs a shortcut, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. I accept it only when the editor's document is modified and the key matches `QKeySequence::Cancel`, which is the standard name for Escape. The `KeyPress` branch then does the restoring.

To restore the text I reuse `placeCellEditor`, which should reload the current cell's text and geometry from the document. The order matters here: placing the editor may scroll the grid, and scrolling probably hides the editor and commits modified text. I therefore clear the modified mark first, so that such a commit finds nothing to write. Afterwards I put the caret at the end and give the editor the focus again, in case it was hidden along the way, so the person can carry on typing.

Take a cell that holds "Новости" in which someone has typed "Новости дня". Today Escape closes the window. With the change, the editor shows "Новости" again, the document keeps that value and the window stays open. A second Escape finds the modified mark clear, so the override is not accepted and the window closes as it does now. The same holds for an editor in which nothing was typed. Text that was already committed, for example because the focus left the editor in between, counts as stored and is not rolled back. Reloading the text probably also empties the editor's own undo history, so the discarded typing cannot be recovered with Ctrl+Z; I accept that for an explicit cancel.

The comment beside the close shortcut says without qualification that Escape closes the window, so it needs the exception, and the comment where the filter is installed should mention the new job. A test should send the key to the cell editor itself, since that is the widget the filter watches. It should check that the first Escape after typing leaves the window visible, the cell unchanged and the editor showing the stored text, and that the next Escape closes the window. Tab after typing should still commit the text and move on.

@@ -225,8 +225,8 @@
     moneyGreen.setColor(QPalette::Text, Qt::black);
     m_cellEditor->setPalette(moneyGreen);
     m_cellEditor->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter commits the editor's text when it loses focus and turns Tab and Backtab into
-    // moves between cells.
+    // The filter commits the editor's text when it loses focus, turns Tab and Backtab into moves
+    // between cells, and lets Escape throw away what was typed.
     m_cellEditor->installEventFilter(this);
     m_cellEditor->hide();
 
@@ -447,6 +447,8 @@
 
 void ViewerWindow::buildShortcuts() {
     // Escape closes the window, which runs closeEvent and, when modal, ends the wait in present().
+    // The exception is a cell editor with typed text: eventFilter claims the key there, to restore
+    // the cell's text, and only the next Escape reaches this shortcut.
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
@@ -738,9 +740,27 @@
     // Losing focus commits the text but does not consume the event.
     if (watched == m_cellEditor && event->type() == QEvent::FocusOut) {
         commitCellEditor();
+    } else if (watched == m_cellEditor && event->type() == QEvent::ShortcutOverride) {
+        // Accepting a ShortcutOverride makes Escape arrive below as a key press; without typed
+        // text it is left to the shortcut that closes the window.
+        if (m_cellEditor->document()->isModified() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
     } else if (watched == m_cellEditor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up the typed text and shows the cell's own text again.
+        if (m_cellEditor->document()->isModified() && key->matches(QKeySequence::Cancel)) {
+            // The mark is cleared first: placing the editor may scroll the grid, which would
+            // otherwise commit the text being given up.
+            m_cellEditor->document()->setModified(false);
+            placeCellEditor();
+            m_cellEditor->moveCursor(QTextCursor::End);
+            m_cellEditor->setFocus();
+            return true;
+        }
         // Tab moves to the next cell, as it does on the grid.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             commitCellEditor();
             GridCell cell = document().currentCell();
